The install tests always clear DESTDIR before they call `cmake --install`, so the staged install that a package build relies on is not tested at all. An install rule that ignores the stage would write into the real prefix of the build machine, and our tests would still pass. Please cover a staged install. Its files should land under the stage at the path the prefix gives, with the same contents and permissions as a plain install. The prefix itself should stay untouched, and `originprob` should run once the tree is moved into place. Keep the existing checks.

The fixture's `SetUp` runs one kind of install. It calls `env -u DESTDIR cmake --install` with a `--prefix` inside the test's temporary directory. Removing `DESTDIR` is right for that case, because a value left in the developer's environment would send the files elsewhere and the tests would look in the wrong folder. The consequence is that no install here is made with `DESTDIR` set.

A package build normally does the opposite. It gives the final prefix and sets `DESTDIR` to a staging folder, so that the files land at the stage followed by the prefix, and it archives that tree. CMake's own install rules honour this. An install step written by hand that uses the prefix alone does not, and it would pass the present tests while writing to the build machine itself. I have no sign that this project has such a step. The point is that these tests would not notice one.

The smallest change would be to make `SetUp` itself staged, but that would take away the coverage of the plain install, which is what most users run. I prefer to leave `SetUp` doing exactly what it does now and to add a test that makes a second, staged install beside it. The plain install then serves as the reference for the comparison, so I need no separate list of what each file should contain.

Both installs need the same command apart from its environment. I therefore move the command into a fixture method, `install`, which takes the `env` part and the prefix. `SetUp` passes `env -u DESTDIR` and gets the same command string as today. The new test passes an `env` part that sets `DESTDIR`. Writing the environment out at each call keeps it plain which kind of install is meant, and a staged call overrides any `DESTDIR` that the developer has exported.

The set of expected paths is built inside the existing test from `ORIGINPROB_BINDIR`, `ORIGINPROB_MANDIR` and the program names. The staged test needs the same set, so I move it into `installedfiles`, which builds it from `programs()`. The existing test takes its `names` from that same function, so its comparison with `files(dir, prefix)` has the same strength as before. If a program is added later, both tests expect it without further work.

Take a temporary directory `/tmp/originprob-test-ab12cd`, and suppose `ORIGINPROB_BINDIR` is `bin`. Under the present lines, `originprob` goes to `/tmp/originprob-test-ab12cd/prefix/bin/originprob`, whatever `DESTDIR` the developer has set, and that is the whole of what is tried. The new test keeps that install and adds one with `DESTDIR` at `/tmp/originprob-test-ab12cd/stage` and the prefix `/tmp/originprob-test-ab12cd/target`. The program must then be at `/tmp/originprob-test-ab12cd/stage/tmp/originprob-test-ab12cd/target/bin/originprob`.

I list the files from the root of the stage rather than from the prefix below it. For that example the expected entry is `tmp/originprob-test-ab12cd/target/bin/originprob`, which is `target.substr(1)` followed by the relative path. Dropping the first character is safe because the temporary directory is always an absolute path under `/tmp`. Listing from the root means that a file put in the stage but outside the prefix, for example by a rule that uses `DESTDIR` and forgets the prefix, also fails the comparison.

The other half is that the prefix stays untouched. The prefix `target` is a folder that nothing in the test has created, so after the staged install `access` with `F_OK` must fail on it. A rule that ignores `DESTDIR` would create it, and the check would catch that. Since `target` lies inside the temporary directory, even such a faulty rule writes to a place that is removed with the test, not to a system folder. A real prefix such as `/usr` would be a bad choice here for that reason.

For each installed file I compare permissions and bytes with the file of the plain install. Both come from the same build tree through the same rules, so they should agree, and a page or program that took in the path of the stage would differ. The bytes are compared through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two whole programs on a failure. The permissions come from a small `stat` helper that gives 0 for a missing file. Two missing files would compare equal there, but the check of the file set has already failed in that case.

A staged tree is meant to be unpacked at its prefix, so the test then moves it to `target` with `rename` and runs `originprob` from there. The move stays within one temporary directory, so it does not cross file systems. It also needs `target` to be absent or an empty folder, which is why the existence check comes first. If a faulty rule has filled `target`, the `rename` fails too and the test stops with a clear cause.

The run on the bundled example exists already in `InstalledProgramsRun`: copy the example, feed `answers.txt`, compare standard output and the output file. I move these steps into `runexample` with every comparison kept, and make `golden` a member of the fixture. An `ASSERT` inside a helper leaves the helper but not the test that calls it. `InstalledProgramsRun` goes on to hand the output file to `originprob-merge`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and it still stops where it stopped before. In the staged test the run is the last step, so it needs no wrapper.

I run only `originprob` from the moved tree, not the other tools. Their bytes and permissions are compared with the plain install, so running them again would mostly repeat what the existing test shows. The new test costs two more installs, the plain one of `SetUp` and the staged one, and one more run of the example, which I think is acceptable for this suite. The comment at the head of the file speaks of one kind of install, so it has to mention the staged one as well.

@@ -1,5 +1,7 @@
 // Installing: `cmake --install` into a folder of its own puts every program
 // and its manual page there and nothing else, and the installed program runs.
+// A staged install (DESTDIR set, as a package build does) puts the same files
+// under the stage and leaves the prefix itself alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
   return out;
 }
 
+// The files that an install puts under its prefix, as paths relative to it.
+std::set<std::string> installedfiles() {
+  std::set<std::string> out;
+  for (const std::string& p : programs()) {
+    out.insert(ORIGINPROB_BINDIR "/" + p);
+    out.insert(ORIGINPROB_MANDIR "/man1/" + p + ".1");
+  }
+  return out;
+}
+
 struct shellresult {
   int status;
   std::string out;
@@ -32,6 +44,12 @@
   const std::string out = dir.file(".shell");
   const int rc = system((cmd + " > '" + out + "' 2>&1").c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testutil::slurp(out)};
+}
+
+// The permission bits of a file; 0 when there is no such file.
+mode_t permissions(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // Every file under `root`, as paths relative to it.
@@ -46,9 +64,25 @@
  protected:
   void SetUp() override {
     prefix = dir.file("prefix");
-    const shellresult r = shell(dir, "env -u DESTDIR cmake --install '" ORIGINPROB_BUILD_DIR "' --prefix '" + prefix + "'");
+    const shellresult r = install("env -u DESTDIR", prefix);
     ASSERT_EQ(r.status, 0) << r.out;
   }
+  // Installs with the prefix `to`; `env` is the env command that sets or
+  // clears DESTDIR.
+  shellresult install(const std::string& env, const std::string& to) {
+    return shell(dir, env + " cmake --install '" ORIGINPROB_BUILD_DIR "' --prefix '" + to + "'");
+  }
+  // Runs the originprob of the folder `bin` on the bundled example, in `dir`.
+  void runexample(const std::string& bin) {
+    ASSERT_EQ(system(("cp '" + golden + "'*.txt '" + dir.path + "'").c_str()), 0);
+    const testutil::runresult run =
+        testutil::runprogram(dir.path, testutil::slurp(golden + "answers.txt"), bin + "originprob");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, testutil::slurp(golden + "expected.stdout"));
+    // The file that answers.txt names.
+    ASSERT_EQ(testutil::slurp(dir.file("example-output.txt")), testutil::slurp(golden + "expected.output"));
+  }
+  const std::string golden = TESTDATA_DIR "/golden/example/";
   testutil::tempdir dir;
   std::string prefix;
 };
@@ -57,12 +91,7 @@
   const std::vector<std::string> names = programs();
   for (const char* must : {"originprob", "originprob-csv", "originprob-plot", "originprob-merge"})
     EXPECT_NE(std::find(names.begin(), names.end(), must), names.end()) << must;
-  std::set<std::string> want;
-  for (const std::string& p : names) {
-    want.insert(ORIGINPROB_BINDIR "/" + p);
-    want.insert(ORIGINPROB_MANDIR "/man1/" + p + ".1");
-  }
-  EXPECT_EQ(files(dir, prefix), want);
+  EXPECT_EQ(files(dir, prefix), installedfiles());
   for (const std::string& p : names) {
     SCOPED_TRACE(p);
     const std::string bin = prefix + "/" ORIGINPROB_BINDIR "/" + p;
@@ -86,15 +115,8 @@
 // example gives the output of a run in the build tree, and the tools read it.
 TEST_F(Install, InstalledProgramsRun) {
   const std::string bin = prefix + "/" ORIGINPROB_BINDIR "/";
-  const std::string golden = TESTDATA_DIR "/golden/example/";
-  ASSERT_EQ(system(("cp '" + golden + "'*.txt '" + dir.path + "'").c_str()), 0);
-  const testutil::runresult run =
-      testutil::runprogram(dir.path, testutil::slurp(golden + "answers.txt"), bin + "originprob");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, testutil::slurp(golden + "expected.stdout"));
-  // The file that answers.txt names.
+  ASSERT_NO_FATAL_FAILURE(runexample(bin));
   const std::string output = testutil::slurp(golden + "expected.output");
-  ASSERT_EQ(testutil::slurp(dir.file("example-output.txt")), output);
 
   const shellresult merged = shell(dir, "cd '" + dir.path + "' && '" + bin + "originprob-merge' example-output.txt -o merged.txt");
   EXPECT_EQ(merged.status, 0) << merged.out;
@@ -109,4 +131,28 @@
   EXPECT_NE(svg.find("along chromosome 2, 20 individuals"), std::string::npos);
 }
 
+// A staged install, as a package build makes it: the files go under DESTDIR
+// at the path that the prefix gives, equal to those of a plain install, and
+// the program runs once the tree is moved to its prefix.
+TEST_F(Install, StagedInstallMatchesAPlainOneAndLeavesThePrefixAlone) {
+  const std::string stage = dir.file("stage"), target = dir.file("target");
+  const shellresult r = install("env DESTDIR='" + stage + "'", target);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(access(target.c_str(), F_OK), 0);
+  std::set<std::string> want;
+  for (const std::string& f : installedfiles()) want.insert(target.substr(1) + "/" + f);
+  EXPECT_EQ(files(dir, stage), want);
+  for (const std::string& f : installedfiles()) {
+    SCOPED_TRACE(f);
+    const std::string staged = stage + target + "/" + f, plain = prefix + "/" + f;
+    EXPECT_EQ(permissions(staged), permissions(plain));
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(testutil::slurp(staged) == testutil::slurp(plain));
+  }
+
+  ASSERT_EQ(rename((stage + target).c_str(), target.c_str()), 0);
+  EXPECT_EQ(files(dir, target), installedfiles());
+  runexample(target + "/" ORIGINPROB_BINDIR "/");
+}
+
 }  // namespace
